The folder-grant tests check that a revocation leaves the vendor's key with an empty list, but not what that list is for. Please also cover that a revoked vendor gets no first grant when grants are seeded later, and that revoking one vendor's grants leaves the other vendor's in place. Otherwise a user's revocation could be undone, or reach too far, unnoticed.

The revocation test ends by reading the store and checking that it still contains the vendor and that the vendor's list is empty. Its comment says the key stays instead of being removed, although listing answers as it does for a vendor that was never granted a folder. That pins the stored shape but not its purpose. The grants header gives the purpose: `seed_home_grant` gives a first "readwrite" grant to each vendor that has no entry yet, and an empty list counts as an entry. If seeding ever treated an empty list like a missing one, those closing checks would still pass, and a folder the user had revoked access to could be replaced by a fresh grant.

The same closing checks look at one vendor only. A revocation that emptied both lists would satisfy them just as well. The header says that saving replaces one vendor's list and keeps the other's entry as read, so I can expect the second vendor's grants to survive, and it is worth stating that through the commands themselves.

I prefer separate tests to more checks at the end of the existing one, because each then starts from a store it has set up itself and a failure names the broken promise. I go through `grant_folder` and `revoke_folder_grants` rather than writing the empty list with `sandbox::save`, since the question is whether what the command leaves behind holds off seeding. Both tests revoke several times between them, so a small fixture helper that folds the answer into a string, as `listed` does, keeps each call on one line. A successful revocation then reads as "null", and a failed one shows its error text in the assertion.

For seeding, I grant a folder named "a", revoke, and then seed with a folder named "first". The revoked vendor must still list as "Agent has no folder grants". The vendor without an entry must list exactly one row, the path of "first" with mode "readwrite". That second expectation matters, because without it a seeding call that did nothing would pass too. With the present checks, none of this is exercised after the empty list has been confirmed.

For the two vendors, I grant "a" to one and "b" to the other, then revoke the first. The first must answer that it has no folder grants, while the second still lists the row for "b" with "readwrite". Revoking the second afterwards must empty its listing as well, which shows that the vendor argument is honoured and that the earlier result was not just a revocation that ignores the second vendor. Comparing complete listings also catches a changed path, a changed mode or an extra row. No production code has to change, because both behaviours follow from what the headers already promise.

@@ -37,6 +37,11 @@
   // Folds the list and the error into one string, so a test can compare either with one line.
   std::string listed(Vendor vendor = Vendor::Claude) {
     auto answer = list_folder_grants(*page, app, vendor);
+    return answer ? json::dump(*answer) : answer.error();
+  }
+  // Folded in the same way as listed; "null" is the answer of a revocation that went through.
+  std::string revoke(Vendor vendor = Vendor::Claude) {
+    auto answer = revoke_folder_grants(*page, app, vendor);
     return answer ? json::dump(*answer) : answer.error();
   }
   // Paths are pasted in unescaped, so keep to folder names that JSON would leave as they are.
@@ -107,6 +112,29 @@
   EXPECT_TRUE(saved->at(Vendor::Claude).empty());
 }
 
+TEST_F(GrantCommands, ARevokedVendorIsNotSeededAgain) {
+  ASSERT_TRUE(grant(folder("a").string()).ok());
+  ASSERT_EQ(revoke(), "null");
+  auto first = folder("first");
+  ASSERT_TRUE(sandbox::seed_home_grant(root, first).ok());
+  EXPECT_EQ(listed(), "Agent has no folder grants");
+  // The other vendor has no entry yet, so it does get the folder. Without this check the test would
+  // also pass if seeding did nothing at all.
+  EXPECT_EQ(listed(Vendor::Codex), "[" + row(first) + "]");
+}
+
+TEST_F(GrantCommands, RevokingOneVendorKeepsTheGrantsOfTheOther) {
+  auto a = folder("a"), b = folder("b");
+  ASSERT_TRUE(grant(a.string()).ok());
+  ASSERT_TRUE(grant(b.string(), Vendor::Codex).ok());
+  ASSERT_EQ(revoke(), "null");
+  EXPECT_EQ(listed(), "Agent has no folder grants");
+  EXPECT_EQ(listed(Vendor::Codex), "[" + row(b) + "]");
+  // The remaining grants go once their own vendor is named.
+  ASSERT_EQ(revoke(Vendor::Codex), "null");
+  EXPECT_EQ(listed(Vendor::Codex), "Agent has no folder grants");
+}
+
 TEST_F(GrantCommands, AGrantKeepsTheStoredFoldersThatStillValidate) {
   auto a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
   ASSERT_TRUE(sandbox::save(root, Vendor::Claude,
